Pressing beside the scroller's knob always jumps the content to the pressed position, so a long document cannot be read screen by screen with the scroller. Holding Shift while pressing there should move one visible height towards the pointer instead; a plain press keeps jumping.

Today mousePressEvent turns away other buttons and then hands the position straight to testPart, whatever modifier keys are held. A point beside the knob moves the value to that point, so on a long document a small difference in where I press skips several screens. There is no way to ask for the next screen.

I want the Shift case decided before testPart runs, because testPart changes the value as part of answering. If I asked it first, the jump would already have happened and I would have to undo it. The step could come from the scroll bar's pageStep, but the scroller already holds what it needs: the knob's proportion is probably the visible height divided by the document height. The value, however, runs over the document height minus the visible height, so one page is proportion / (1 - proportion) and not the proportion itself. Setting the value and then calling scrollContentToValue keeps the knob and the content together.

Take a track 200 high, a proportion of 0.2 and a value of 0, which puts the knob at 0 to 40. A press at y = 150 gives 0.75 now, with or without Shift. With the new branch, Shift gives 0.2 / 0.8 = 0.25, and a second Shift press at the same place gives 0.5. A plain press there still gives 0.75. Near an end the step can overshoot: from 0.1, a Shift press above the knob asks for -0.15, which setFloatValue clamps to 0.

A proportion of 1 would divide by zero, so the page is 0 there; nothing is left to scroll anyway. A Shift press on the knob fails the contains check and goes on to testPart, so it still starts a drag. A test should pin down a step in both directions, the clamping at an end, the unchanged plain press, and that a Shift press on the knob sets hitPart to kKnob.

@@ -24,6 +24,13 @@
 constexpr double kKnobRadius = 3;
 // A knob shorter than this could not be caught with the mouse.
 constexpr double kMinimumKnobHeight = 20;
+
+// One visible height as a step of the value. A proportion of 0.2 leaves 0.8 of the document to
+// scroll through, so the step is 0.2 / 0.8 = 0.25.
+double pageStepForProportion(double proportion)
+{
+    return proportion < 1 ? proportion / (1 - proportion) : 0;
+}
 
 } // namespace
 
@@ -126,6 +133,16 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    const QRectF knob = knobRect();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && !knob.contains(event->position())) {
+        // Handled before testPart, which would move the value to the pointer.
+        const double page = pageStepForProportion(m_knobProportion);
+        const bool above = event->position().y() < knob.y();
+        setFloatValue(float(double(m_floatValue) + (above ? -page : page)));
+        scrollContentToValue();
+        event->accept();
+        return;
+    }
     const int part = testPart(event->position());
     if (part == kKnob) {
         m_hitPart = kKnob;
